The age of a parcel quote is measured with a clock that can be set back. When that leaves a quote's creation time ahead of the current time, the quote is treated as fresh. It can then be paid long after its intended life, and it keeps a place among the open quotes, so new parcels may be refused.

Such a quote should count as expired. A token refused as expired should stay refused, even if the clock is later corrected, and its quote should stop taking up room. Paying with an expired, spent or unknown token should report the expired quote without syncing the chain first.

An open quote is judged by one subtraction, the current time minus `created`, and the result is compared with `kParcelQuoteLife`, which is 900 seconds. Both `storeQuoteLocked` and `approveLocked` do this. The comparison is right as long as time only moves forward. The service's clock is the system clock unless a test supplies another one, and a user or a time service can set the system clock back. A quote created before such a step can then have a creation time that lies in the future. The subtraction gives a negative duration, and a negative duration is never greater than 900 seconds.

Take a quote created at 12:00:00, with the clock set back two hours at 12:05:00, so that it reads 10:05:00. The present lines compute an age of minus one hour and 55 minutes, and `approveLocked` accepts the token. It goes on accepting it until the clock passes 12:15:00, which is two hours and ten minutes after the step. The payload was sealed for the mail hosts known at the time of the quote, so the limited life probably exists to keep such old choices from being paid for.

The same mistake affects new parcels. `storeQuoteLocked` first removes expired quotes and then refuses the new one if `kMaxParcelQuotes`, which is 32, are open or if the sealed bytes exceed their limit. If 32 quotes were made around noon in the example, the `erase_if` call removes none of them after the step. Unless some of them are paid, every new parcel gets `ErrTooManyParcelQuotes` until the clock has caught up, although nobody may want those old quotes any more.

I want a single definition of expiry, so I put the rule in `quoteExpired`. A quote is expired if `created` is later than now or if its age exceeds `kParcelQuoteLife`. The second half keeps the strict comparison, so a quote exactly 900 seconds old can still be paid, as today. With the new rule the quote from the example is expired at 10:05:00, the caller gets `ErrParcelQuoteExpired`, and the text of that error already asks the user to prepare the parcel again. With the clock untouched at 12:05:00, the age is 300 seconds and the token is accepted before and after the change.

Refusing alone is not enough, because the verdict could be reversed. If the token is refused at 10:05:00 and the clock is then corrected to 12:06:00, the creation time is in the past again and the age is six minutes. A quote left in the map would become payable after the user was told that it had expired. At present `approveLocked` leaves an expired quote in the map until another one is stored. I therefore remove expired quotes whenever a token is looked up, through `dropExpiredLocked`, which `storeQuoteLocked` uses as well. This also releases the sealed bytes earlier.

The lookup becomes `redeemableQuote`, which takes `quote_mu_`, drops the expired quotes, finds the token and returns a shared pointer or null. Expiry and lookup now happen under one hold of the lock. The returned pointer still keeps the quote alive if it leaves the map afterwards, and the comparison of the stored token with the requested one stays. `parcelClient` is called before the lock is taken, in the same order as in the present code, because the client itself is made under `quote_mu_`.

`PayParcel` needs the same answer earlier. It currently syncs the chain before `approveParcel` looks at the token, so a token that cannot be redeemed costs a network round, and if the sync fails, the caller sees the sync failure instead of the expired quote. I call `redeemableQuote` ahead of `Sync` and return `ErrParcelQuoteExpired` if it gives null. The check in `approveLocked` has to remain, because the quote can expire or be paid by another call while the sync runs.

The new rule has a consequence for `PrepareParcel`. It reads the clock once for `pending->created` and a second time for the call to `storeQuoteLocked`. If the clock is set back between the two readings, the quote is stored with a creation time in the future, and the user receives a token that is expired from the start. I let `storeQuoteLocked` set `created` from its own `now` argument, so there is only one reading, and I remove the assignment in `PrepareParcel`.

A monotonic clock would avoid the question, but `PendingParcel` holds a `base::TimePoint` and is declared in a header that other sources include. It would also bypass the clock that the service is given, which tests probably use to move time. Another option is to reset `created` to the current time when it lies in the future. That would grant a full new life to a quote of unknown age, so I prefer to let it expire. The loss is small, since the user only has to prepare the parcel again.

Some limits of this approach should be clear. A quote younger than the step is dropped even if the step is small: one made a second before a correction of three seconds has to be prepared again. A step shorter than the quote's age leaves `created` in the past, and the quote then lives longer by the length of that step. If the quote was at most 900 seconds old when that step occurred, a single step of this kind adds at most another 900 seconds.

Tests should pin the behaviour with a clock they can move in both directions. A quote exactly 900 seconds old is paid, and one slightly older is refused. After a step back beyond the creation time, payment returns `ErrParcelQuoteExpired`, and it still does so once the clock is restored. With 32 open quotes and the same step, a new parcel is accepted.

For `PayParcel`, a chain whose `Sync` fails should show the difference in order: an unknown token gives `ErrParcelQuoteExpired`, while a valid one still gives the sync failure. The comments that describe when expired quotes leave the map also have to change, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * quotes under a random token. PayParcel syncs the chain, redeems that token through approveParcel
  * and approveLocked under the spend lock, and submits the signed transaction if there is one. The
  * quotes are shared between calls and guarded by quote_mu_, while op_ is held shared for the
- * length of an operation. An approval is saved before its quote is forgotten, so a refused one can
- * be tried again.
+ * length of an operation. An approval is saved before its quote is forgotten, so one that fails can
+ * be tried again while the quote lives. Expired quotes, and those that a clock set back has left
+ * with a creation time still to come, are dropped whenever a quote is stored or looked up.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,14 +30,37 @@
   return std::string(text);
 }
 
-// Drops expired quotes and stores p when there is room; under quote_mu.
+// Whether q can no longer be paid at now. The age is compared strictly: a quote exactly
+// kParcelQuoteLife old keeps its place and can still be paid. A clock that was set back can leave
+// created in the future. The true age is unknown then, and the negative one would keep the quote
+// alive until the clock has caught up, so such a quote counts as expired.
+bool quoteExpired(const PendingParcel& q, base::TimePoint now) {
+  return q.created > now || now - q.created > kParcelQuoteLife;
+}
+
+// Forgets every expired quote; under quote_mu. Once dropped, a quote cannot come back to life when
+// the clock is corrected.
+void dropExpiredLocked(ParcelClient& c, base::TimePoint now) {
+  std::erase_if(c.quotes, [&](const auto& entry) { return quoteExpired(*entry.second, now); });
+}
+
+// The quote that token redeems now; null if the token is unknown, spent or expired. Takes quote_mu
+// itself, for the lookup alone; the copied pointer keeps the quote alive if it leaves the map
+// meanwhile.
+std::shared_ptr<PendingParcel> redeemableQuote(Service& s, const std::string& token) {
+  std::shared_ptr<ParcelClient> client = parcelClient(s);
+  std::lock_guard lk(s.quote_mu_);
+  dropExpiredLocked(*client, s.clock().Now());
+  auto it = client->quotes.find(token);
+  if (it == client->quotes.end() || it->second->quote.Token != token) return nullptr;
+  return it->second;
+}
+
+// Drops expired quotes and stores p, as created now, when there is room; under quote_mu.
 base::Status storeQuoteLocked(ParcelClient& c, base::TimePoint now,
                               std::shared_ptr<PendingParcel> p) {
-  // The comparison is strict, as in approveLocked: a quote exactly kParcelQuoteLife old keeps its
-  // place and can still be paid. Expired ones go first so that they count toward neither limit
-  // below.
-  std::erase_if(c.quotes,
-                [&](const auto& entry) { return now - entry.second->created > kParcelQuoteLife; });
+  // Expired ones go first so that they count toward neither limit below.
+  dropExpiredLocked(c, now);
   uint64_t bytes = p->raw.size();
   for (const auto& [token, q] : c.quotes) bytes += q->raw.size();
   // p is not in the map yet, so a full map is refused with >=, while bytes already includes p and
@@ -44,6 +68,9 @@
   if (c.quotes.size() >= kMaxParcelQuotes || bytes > kMaxQuotedSealedBytes) {
     return base::Fail(ErrTooManyParcelQuotes);
   }
+  // Set here and not by the caller: if the clock were set back between two readings, the quote
+  // would be expired before its token is handed out.
+  p->created = now;
   // std::move is a mere cast here; p is emptied inside the assignment, after its token has served
   // as the key.
   c.quotes[p->quote.Token] = std::move(p);
@@ -96,20 +123,9 @@
 base::Result<Approved> approveLocked(Service& s, const std::string& token) {
   const ParcelParts p = EKV_TRY(parcelParts(s));
   std::shared_ptr<ParcelClient> client = parcelClient(s);
-  std::shared_ptr<PendingParcel> quote;
-  {
-    // The lock covers the lookup alone; the copied pointer keeps the quote alive if it leaves the
-    // map meanwhile.
-    std::lock_guard lk(s.quote_mu_);
-    auto it = client->quotes.find(token);
-    if (it != client->quotes.end()) quote = it->second;
-  }
-  // Expired quotes stay in the map until the next one is stored, so the age is checked again here.
   // Unknown, spent and expired tokens get the same error.
-  if (!quote || quote->quote.Token != token ||
-      s.clock().Now() - quote->created > kParcelQuoteLife) {
-    return base::Fail(ErrParcelQuoteExpired);
-  }
+  const std::shared_ptr<PendingParcel> quote = redeemableQuote(s, token);
+  if (!quote) return base::Fail(ErrParcelQuoteExpired);
   const Live live = EKV_TRY(liveEntries(s, p));
   if (live.count >= kMaxLiveOutbox) return base::Fail(ErrOutboxFull);
   const ledger::Amount total = EKV_TRY(ledger::ParseAmount(quote->quote.Total));
@@ -239,7 +255,6 @@
   pending->contact = contact;
   pending->raw = std::move(raw);
   pending->gift = gift;
-  pending->created = s.clock().Now();
   // Copied first, since pending is null once it has been moved into the map.
   const ParcelQuote answer = pending->quote;
   std::shared_ptr<ParcelClient> client = parcelClient(s);
@@ -271,6 +286,9 @@
   const base::Context budget = p.node_ctx.WithTimeout(kPayBudget);
   const chainnet::CallContext plain_call(budget);
   const chainnet::CallContext marked = chainnet::WithWalletPriority(plain_call);
+  // A token that redeems nothing is refused before the sync, whose failure would otherwise hide the
+  // reason. approveLocked looks again, since the quote may expire or be spent in the meantime.
+  if (!redeemableQuote(s, token)) co_return base::Fail(ErrParcelQuoteExpired);
   // approveLocked takes nonce and balance from the ledger, so the chain is synced before the
   // approval.
   EKV_CO_CHECK(co_await chain->Sync(marked));
